When the database refuses something while a table is loaded, the error names the source file but not the line. A repeated key in a long table therefore leaves its author searching by hand, although construir promises the file and line of a fault. We want a refused row, column definition or key to be reported with its line number, as parse faults already are. For a repeated key, the error should also give the line of the earlier row where it can be found. A key naming a column the table lacks should be refused clearly, at its #clave line. A refused table name has no line and keeps only the path.

The program has two moments at which a source file can be found at fault. While leer parses, the falla lambda builds the message as path, line number and reason, so a bad value is easy to find. Once parsing ends, cargarTabla hands the Tabla to the database, and a refusal there arrives with no line at all. The contract of construir says that a fault names the file and line, so the second half of the job falls short of it.

The cause is in the data, not in the error handling. Tabla keeps a name, columns, a QStringList for the key and a vector of bare QVariantList rows. The variable numero is known when each of these but the name is stored, but it is dropped at once. When insertar.exec() fails, cargarTabla can only throw the driver's text, and the handler in construir can only put the path in front of it.

Take a file whose line 1 is "#clave: Codigo", line 2 the columns Codigo:LONG and Nombre:TEXTO(20), and lines 3, 4 and 5 rows with codes 1, 2 and 1. Today the fifth line fails on insert and the message is the path, a colon and the driver's text. That text probably names the table and column of the constraint, but nothing tells the author which row to look at. In a table of several thousand rows this means a search by hand.

With the line kept beside each row, the same input gives the path, then ":5:", then the same driver's text, followed by "(misma clave que la línea 3)". The author sees both rows that collide and can decide which one is wrong. I keep the driver's text inside the message, because it is the only account of failures that have nothing to do with the key.

So Tabla has to remember lines. A row becomes a Fila with its linea and valores, the header line goes into lineaColumnas, and each key column becomes a ColumnaClave with the line that named it. The key needs a line per name and not one for the whole, because several #clave lines may add to the same key. The cost is one integer per row, which is small next to a QVariantList.

I considered inserting each row as soon as it is parsed, since numero would then still be at hand. It does not fit the format: a #clave line is honoured wherever it stands, even after the rows, and the index is created before the rows so that a duplicate fails on the insert itself. Streaming would either forbid late keys or move the index creation to the end, where a duplicate could no longer be tied to one row.

I also considered looking for repeated keys in leer, before the database is involved. That would put a second definition of equality in charge of acceptance, and it could disagree with the unique index over nulls or collation. I prefer that the database keeps deciding. The search for the earlier row runs only after an insert has already failed, so it costs nothing on a good build and can never refuse a row by itself.

That search, lineaConMismaClave, compares the converted values in the key positions of the earlier rows. It gives up when the table has no key, because otherwise any earlier row would count as equal. It also gives up when a key value is null, since a unique index accepts repeated nulls and the failure must then have another cause. If nothing matches, it answers 0 and the message carries only the row's own line and the driver's text.

The key names deserve their own check. At present they go to crearIndice unverified, so "#clave: Codgo" above a column Codigo depends on whatever the database says about an unknown name. After parsing, each name is looked up among the columns, and this example is refused as line 1 with "la clave nombra «Codgo», que no es una columna". The lookup has to wait until the whole file is read, because the key may come before the header.

The comparison of key names ignores case. SQLite does so for column names, so a file that writes "codigo" for Codigo probably builds today and must go on building. The name handed to crearIndice is still the one written in the #clave line. A name repeated within the key is not refused here either, as that is for crearIndice to judge.

For crearTabla and crearIndice I want the same treatment without repeating a try block, so enLinea runs the step and rethrows an ErrorBase with the path and line in front. Column definitions are blamed on the header line, which should cover a repeated column name. A failure of the index is blamed on the first key line. If the table itself already exists, that too is reported at the header line, which is less exact but still leads to the right file.

One fault belongs to no line: the table's name, which comes from the file name. If crearTabla met it first, the message would blame the header. I therefore call BaseDatos::identificador on it at the start of cargarTabla, outside enLinea, and reuse the quoted result in the INSERT. Such an error reaches construir without a path, and the existing prefix there supplies it, so that handler still has work to do.

The handler in construir rethrows unchanged any description that starts with ruta. Messages from fallaEn do start with it, so they are not prefixed twice, but cargarTabla now needs ruta as a parameter. The comment beside that test says that errors from cargarTabla get their path there, which stops being true, so it has to describe the new split. The falla lambda uses the same fallaEn, which leaves its wording as it is and keeps one format for both halves.

A test should build the five-line example and check that the message starts with the path and ":5:" and mentions line 3. A second should misspell a key column and expect the #clave line, once with the key above the header and once below the rows. A third should put two rows with a null key in a table and see the build succeed, and a fourth should write the key in another case. Checks on the driver's own words are best left out, since they can vary with its version.

@@ -24,13 +24,44 @@
 
 namespace {
 
-// One parsed source file. Each row holds one value per column, in the same order as columnas.
+// One column of the key, as a #clave line names it.
+struct ColumnaClave {
+    QString nombre;
+    int linea = 0;      // the #clave line that names it
+    int posicion = -1;  // its place in Tabla::columnas; -1 until leer has looked it up
+};
+
+// One row: a value per column, in the same order as Tabla::columnas.
+struct Fila {
+    int linea = 0;
+    QVariantList valores;
+};
+
+// One parsed source file. Each part keeps the line it was read from, so that what the database
+// refuses later can still be traced to the source.
 struct Tabla {
     QString nombre;
+    int lineaColumnas = 0;
     QVector<ColumnaTabla> columnas;
-    QStringList clave;
-    QVector<QVariantList> filas;
+    QVector<ColumnaClave> clave;
+    QVector<Fila> filas;
 };
+
+// The error for a fault on one line of a source file.
+ErrorBase fallaEn(const QString& ruta, int linea, const QString& que) {
+    return ErrorBase(QStringLiteral("%1:%2: %3").arg(ruta).arg(linea).arg(que));
+}
+
+// Runs a step on the database. If it is refused, the error is thrown again with the path and the
+// line the step comes from in front.
+template <typename Paso>
+void enLinea(const QString& ruta, int linea, Paso paso) {
+    try {
+        paso();
+    } catch (const ErrorBase& e) {
+        throw fallaEn(ruta, linea, e.descripcion());
+    }
+}
 
 // A backslash followed by t or n gives a tab or a newline; any other escaped character stands for
 // itself, so two backslashes give one. A lone backslash at the end is kept as is.
@@ -107,7 +138,7 @@
     // Builds the error without throwing it. It captures numero by reference, so the error names
     // the line being read at the moment it is called.
     auto falla = [&](const QString& que) {
-        return ErrorBase(QStringLiteral("%1:%2: %3").arg(ruta).arg(numero).arg(que));
+        return fallaEn(ruta, numero, que);
     };
     while (!entrada.atEnd()) {
         const QString linea = entrada.readLine();
@@ -121,7 +152,7 @@
                 // Takes the text after the seven characters of '#clave:' and splits it on commas;
                 // each further #clave line adds to the same key.
                 for (const QString& c : linea.mid(7).split(QLatin1Char(','))) {
-                    t.clave << c.trimmed();
+                    t.clave.push_back({c.trimmed(), numero});
                 }
             }
             continue;
@@ -130,6 +161,7 @@
         // The first line that is neither blank nor a comment is the header; every later one is a
         // row.
         if (t.columnas.isEmpty()) {
+            t.lineaColumnas = numero;
             for (const QString& c : campos) {
                 const int dos = c.indexOf(QLatin1Char(':'));
                 // Without a colon, indexOf gives -1 and mid(0) takes the whole field as the type,
@@ -167,22 +199,71 @@
                                 .arg(campos[i], t.columnas[i].nombre));
             }
         }
-        t.filas.push_back(fila);
+        t.filas.push_back({numero, fila});
     }
     // A file holding only comments or blank lines has no header and is refused.
     if (t.columnas.isEmpty()) {
         throw ErrorBase(QStringLiteral("%1: falta la línea de columnas.").arg(ruta));
     }
+    // The key is looked up only now, because a #clave line may stand before or after the columns.
+    // Case is ignored, as SQLite ignores it in column names.
+    for (ColumnaClave& k : t.clave) {
+        for (int i = 0; i < t.columnas.size() && k.posicion < 0; ++i) {
+            if (t.columnas[i].nombre.compare(k.nombre, Qt::CaseInsensitive) == 0) {
+                k.posicion = i;
+            }
+        }
+        if (k.posicion < 0) {
+            throw fallaEn(ruta, k.linea,
+                          QStringLiteral("la clave nombra «%1», que no es una columna")
+                              .arg(k.nombre));
+        }
+    }
     return t;
 }
 
-// Creates the table, its key and its rows in the database being built.
-void cargarTabla(BaseDatos& base, const Tabla& t) {
+// The line of an earlier row with the same key as the row at indice, or 0 when there is none. A
+// key with a null in it repeats no other, since a unique index takes any number of them.
+int lineaConMismaClave(const Tabla& t, qsizetype indice) {
+    if (t.clave.isEmpty()) {
+        return 0;
+    }
+    const QVariantList& buscada = t.filas[indice].valores;
+    for (const ColumnaClave& k : t.clave) {
+        if (!buscada[k.posicion].isValid()) {
+            return 0;
+        }
+    }
+    for (qsizetype f = 0; f < indice; ++f) {
+        const Fila& otra = t.filas[f];
+        bool igual = true;
+        for (const ColumnaClave& k : t.clave) {
+            igual = igual && otra.valores[k.posicion] == buscada[k.posicion];
+        }
+        if (igual) {
+            return otra.linea;
+        }
+    }
+    return 0;
+}
+
+// Creates the table, its key and its rows in the database being built. What the database refuses
+// is thrown with the line of ruta it comes from.
+void cargarTabla(BaseDatos& base, const QString& ruta, const Tabla& t) {
+    // The table's name comes from the file name, not from a line, so a bad one is refused here,
+    // before the line of the columns could be blamed for it.
+    const QString tabla = BaseDatos::identificador(t.nombre);
+    enLinea(ruta, t.lineaColumnas, [&] { base.crearTabla(t.nombre, t.columnas); });
     // The key becomes the unique index PrimaryKey. It is created before the rows, so a duplicate
     // key fails on insert.
-    base.crearTabla(t.nombre, t.columnas);
     if (!t.clave.isEmpty()) {
-        base.crearIndice(t.nombre, {QStringLiteral("PrimaryKey"), t.clave, true});
+        QStringList columnasClave;
+        for (const ColumnaClave& k : t.clave) {
+            columnasClave << k.nombre;
+        }
+        enLinea(ruta, t.clave.first().linea, [&] {
+            base.crearIndice(t.nombre, {QStringLiteral("PrimaryKey"), columnasClave, true});
+        });
     }
     QStringList nombres, marcas;
     for (const ColumnaTabla& c : t.columnas) {
@@ -193,15 +274,21 @@
     // order.
     QSqlQuery insertar(base.conexion());
     insertar.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(BaseDatos::identificador(t.nombre), nombres.join(QLatin1Char(',')),
+                         .arg(tabla, nombres.join(QLatin1Char(',')),
                               marcas.join(QLatin1Char(','))));
-    for (const QVariantList& fila : t.filas) {
-        for (int i = 0; i < fila.size(); ++i) {
-            insertar.bindValue(i, fila[i]);
+    for (qsizetype f = 0; f < t.filas.size(); ++f) {
+        const Fila& fila = t.filas[f];
+        for (int i = 0; i < fila.valores.size(); ++i) {
+            insertar.bindValue(i, fila.valores[i]);
         }
         if (!insertar.exec()) {
-            // The driver's text does not name the file; construir adds it.
-            throw ErrorBase(insertar.lastError().text());
+            // The driver's text does not say which row failed, nor which one it collides with.
+            QString que = insertar.lastError().text();
+            const int anterior = lineaConMismaClave(t, f);
+            if (anterior > 0) {
+                que += QStringLiteral(" (misma clave que la línea %1)").arg(anterior);
+            }
+            throw fallaEn(ruta, fila.linea, que);
         }
     }
 }
@@ -228,12 +315,12 @@
         for (const QString& nombre : archivos) {
             const QString ruta = carpeta.filePath(nombre);
             try {
-                cargarTabla(base, leer(ruta));
+                cargarTabla(base, ruta, leer(ruta));
             } catch (const ErrorBase& e) {
                 // Every refusal names the file it comes from.
                 if (e.descripcion().startsWith(ruta)) {
-                    // Errors from leer already start with the path; errors from cargarTabla or the
-                    // database get it prefixed below.
+                    // Errors tied to a line already start with the path; one that does not, such
+                    // as a refused table name, gets it prefixed below.
                     throw;
                 }
                 throw ErrorBase(QStringLiteral("%1: %2").arg(ruta, e.descripcion()));
